The gateway's consent tests promise an order but mostly check end totals. A gateway that stored a granted consent only after the request went out would still pass. So would one that ran the body when no prompt was given, or that worded a refused question wrongly. Please make the tests fail in those cases. They should also cover two situations they miss today: a yes given after consent was revoked, and a yes followed by a rejected API key, which must not lose the consent. This protects the promise that no content leaves the machine unasked.

The test NoByteLeavesBeforeConsentAndANoCancels makes a claim about order: first the question, then the answer, and only then any traffic. What it measures is mostly totals. It reads consent.asked, stored and the number of requests once a run is over, and a total taken at the end says little about the sequence that produced it. The fault is therefore in the logic of the test, and it makes the test weaker than its name.

The clearest gap is in the run that is answered with a yes. After it returns, the test expects consent.asked to be 2 and stored to be 1. Suppose the gateway ran the body first and called the persistence callback afterwards. The question count would still be 2, stored would still be 1, and the reply would still be "A summary.", so every one of those checks would pass. A crash or a failure between the request and the callback would then lose the user's answer, and no test would notice.

The second gap is the missing prompt. The run with an empty ConsentPrompt passes a body that only returns 0. If the gateway ran that body and then threw Cancelled, EXPECT_THROW would be satisfied, and the server would have no request because this body sends none. The refused run just above it does use bodyRan for this purpose, so the two cancelled paths are held to different standards for no good reason.

The third gap is in ScriptedConsent. It assigns lastQuestion on each call, so the question of the refused run is overwritten by the question of the accepted one before the test reads it. A wrong summary or provider name in the first question goes unseen. That matters, because the wording is what the user bases the refusal on.

As the program stands, the behaviour I want to pin is already there. IntelligenceGateway::run secures consent first and then calls the body with the active provider, and the persistence callback is documented as running on the calling thread each time the user grants consent. I therefore expect the sharper checks to pass without any change to the gateway. They are there to catch a later reordering.

To observe order I need one record shared by the prompt, the persistence callback and the body. I use a vector of strings called steps and a small lambda, note, that appends a step name together with the number of requests the server has received at that moment. The request count is what links the sequence to the promise about bytes leaving, since the names alone would not show whether something was sent before the question.

An alternative would be a separate counter for each point, for example the request count seen in the prompt and the stored count seen in the body. That works, but it takes several variables and several comparisons, and a failure prints a bare number. With one vector, a failing EXPECT_EQ prints the whole sequence next to the expected one, which shows at once which step moved.

The prompt has to take part in this record, so ScriptedConsent gets a std::function member, whileAsking, which runs before the answer is returned. It may be empty, and the prompt checks for that, so tests that only declare a ScriptedConsent and read asked behave as before. In place of lastQuestion it keeps every question in a vector. The prompt still reads answer at call time, so a test can switch from no to yes between runs.

Take the accepted run as an example. Under the present lines it yields asked equal to 2, stored equal to 1 and lastQuestion equal to "Summarize this text / AI provider (tiny-model)". Under the new lines steps is cleared first and afterwards holds "asked, 0 sent", "stored, 0 sent", "body, 0 sent" and "done, 1 sent". If the callback ran after the body, the second and third entries would be "body, 0 sent" and "stored, 1 sent", and the comparison would fail. The questions vector must also hold that same text twice, once for the refusal and once for the yes.

For the two cancelled runs, the expected record is the single entry "asked, 0 sent". The refusal asks one question, and the run without a prompt has nobody to ask, so it adds nothing. I also expect bodyRan to stay false after the second of them, stored to stay 0, and hasGrantedConsent in the current settings to stay false. The last check rules out a refusal that is written into the settings as if it were a grant.

Revocation is only half covered. The test turns consent off through update, answers no, and stops with consent.asked at 3 and two requests on the server. It never shows that a later yes counts as a new grant. I continue from there with answer set to true: the run returns "A summary.", steps holds "asked, 2 sent" and "stored, 2 sent", stored becomes 2, and the server has three requests. This relies on update leaving the persistence callback in place, which is probably so because update is described as replacing the settings and revoking the session's consent only.

The other missing situation is a yes followed by a provider failure. A separate test fits better here than more lines in the long one, because it needs a server that answers 401. It starts without consent, says yes, and expects "The AI provider rejected the API key." to come through while stored is 1 and the settings hold the consent. A rejected key says nothing about whether the user agreed to send content, so the answer should survive it.

The second run in that test switches the scripted answer to false before calling again. If the gateway asked once more, the refusal would throw Cancelled, and thrownError catches only TessellarError, so the test would fail loudly. When the consent is kept, the same 401 message comes back and asked and stored both remain 1. I leave the server answering 401 throughout instead of scripting a new response midway, because whether a running server picks up a new script would still have to be checked.

Some details need care. The note lambda calls server.requests() from inside the persistence callback and the prompt, which touches only the server and not the gateway, so no gateway lock can be involved. The "done" entry reads the count right after the reply arrives, in the same way the existing request counts do. The file uses std::function, std::string and std::vector directly after this, so it includes their headers itself. The description at the top of the file should also say that the order is recorded, since it speaks only of counting requests.

@@ -4,7 +4,8 @@
  * a prompt callback and a body that receives the provider. The body runs only after consent, and a
  * refusal or a missing prompt throws Cancelled. A granted consent is stored once through the
  * persistence callback and kept until the settings turn it off. A scripted local HTTP server
- * answers the external provider, so the tests can count how many requests were sent.
+ * answers the external provider, so the tests can count how many requests were sent. The main
+ * consent test notes that count at each step, which pins the order: question, storing, body.
  */
 #include "kit/intelligence/IntelligenceGateway.h"
 
@@ -12,7 +13,10 @@
 #include "support/ActionCases.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessellar {
 namespace {
@@ -33,13 +37,16 @@
 struct ScriptedConsent {
     bool answer = true;
     int asked = 0;
-    std::string lastQuestion; // the summary, then the provider
+    std::vector<std::string> questions; // in the order asked: the summary, then the provider
+    std::function<void()> whileAsking;  // runs before the answer is given; may be empty
     // The returned prompt counts each question, records it as "summary / provider", and reads
     // answer at call time, so a test can change the answer between runs.
     ConsentPrompt prompt() {
         return [this](const std::string& summary, const std::string& provider) {
             ++asked;
-            lastQuestion = summary + " / " + provider;
+            questions.push_back(summary + " / " + provider);
+            if (whileAsking)
+                whileAsking();
             return answer;
         };
     }
@@ -86,12 +93,21 @@
     ScriptedHttpServer server;
     server.respond(200, okReply);
     IntelligenceGateway gateway(external(server.url("/v1"), "sk-1", false));
+    // The steps of the runs in order, each with the number of requests the server has by then.
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + ", " + std::to_string(server.requests().size()) + " sent");
+    };
     // Counts how often a granted consent is handed on to be stored.
     int stored = 0;
-    gateway.setConsentPersistence([&] { ++stored; });
+    gateway.setConsentPersistence([&] {
+        ++stored;
+        note("stored");
+    });
     EXPECT_FALSE(gateway.isExternalAIReady());
 
     ScriptedConsent consent;
+    consent.whileAsking = [&] { note("asked"); };
     consent.answer = false;
     bool bodyRan = false;
     EXPECT_THROW(gateway.run("Summarize this text", consent.prompt(),
@@ -102,16 +118,37 @@
                  Cancelled);
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(stored, 0);
-    // A missing prompt cancels as well, and neither cancelled run sent a request.
-    EXPECT_THROW(gateway.run("x", ConsentPrompt{}, [](const IntelligenceProvider&) { return 0; }), Cancelled);
+    // A missing prompt cancels as well, also without running the body.
+    EXPECT_THROW(gateway.run("x", ConsentPrompt{},
+                             [&](const IntelligenceProvider&) {
+                                 bodyRan = true;
+                                 return 0;
+                             }),
+                 Cancelled);
+    EXPECT_FALSE(bodyRan);
+    // Neither cancelled run sent a request or left a consent behind; only the first could ask.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(gateway.currentSettings().hasGrantedConsent);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked, 0 sent"}));
 
     // The next run asks again; a yes is remembered for the session and reported once.
     consent.answer = true;
-    EXPECT_EQ(summarizeThrough(gateway, consent), "A summary.");
-    // The refused run and this one make two questions, and the yes is stored once.
+    steps.clear();
+    const std::string summary =
+        gateway.run("Summarize this text", consent.prompt(), [&](const IntelligenceProvider& provider) {
+            note("body");
+            return provider.summarize("Some text to send.", SummaryStyle::oneLine);
+        });
+    note("done");
+    EXPECT_EQ(summary, "A summary.");
+    // The yes is stored before the body starts, and the request leaves only from the body.
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked, 0 sent", "stored, 0 sent", "body, 0 sent",
+                                               "done, 1 sent"}));
+    // The refused run and this one make two questions, worded alike, and the yes is stored once.
     EXPECT_EQ(consent.asked, 2);
-    EXPECT_EQ(consent.lastQuestion, "Summarize this text / AI provider (tiny-model)");
+    EXPECT_EQ(consent.questions,
+              std::vector<std::string>(2, "Summarize this text / AI provider (tiny-model)"));
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(gateway.isExternalAIReady());
     EXPECT_TRUE(gateway.currentSettings().hasGrantedConsent);
@@ -127,6 +164,14 @@
     EXPECT_THROW(summarizeThrough(gateway, consent), Cancelled);
     EXPECT_EQ(consent.asked, 3);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A yes after the revocation is a new grant: it is asked for and stored again.
+    consent.answer = true;
+    steps.clear();
+    EXPECT_EQ(summarizeThrough(gateway, consent), "A summary.");
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked, 2 sent", "stored, 2 sent"}));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(IntelligenceGateway, StoredConsentAsksNothingAndProviderFailuresPassThrough) {
@@ -140,6 +185,30 @@
               "The AI provider rejected the API key.");
     EXPECT_EQ(consent.asked, 0);
     EXPECT_THROW(gateway.testConnection(), TessellarError);
+}
+
+TEST(IntelligenceGateway, AFreshConsentSurvivesAProviderFailure) {
+    ScriptedHttpServer server;
+    server.respond(401, "{}");
+    IntelligenceGateway gateway(external(server.url("/v1"), "sk-1", false));
+    int stored = 0;
+    gateway.setConsentPersistence([&] { ++stored; });
+
+    // The user says yes, then the provider rejects the key: the error passes through and the
+    // consent is kept.
+    ScriptedConsent consent;
+    EXPECT_EQ(testing::thrownError([&] { summarizeThrough(gateway, consent); }).message(),
+              "The AI provider rejected the API key.");
+    EXPECT_EQ(consent.asked, 1);
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(gateway.currentSettings().hasGrantedConsent);
+
+    // The next run asks nothing; a second question would now be refused and throw Cancelled.
+    consent.answer = false;
+    EXPECT_EQ(testing::thrownError([&] { summarizeThrough(gateway, consent); }).message(),
+              "The AI provider rejected the API key.");
+    EXPECT_EQ(consent.asked, 1);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST(IntelligenceGateway, ProviderKindsRoundTrip) {
